The text boards in the clearing tests can hold just one double-letter pair, and that pair has to lie on its side. A third h on a board silently becomes a new mate for the first, and an upright pair cannot be written at all. Please let a board hold several pairs, lying or standing, with v written over v for an upright one and read back the same way. Then check that taking either half of an upright pair takes its mate, and that neighbouring pairs stay apart in tiles, counts and ink.

The text boards give each tile kind they can hold a character, and `h` stands for half of a double-letter pair. The constructor carries a `pair` pointer from cell to cell. The first `h` fills it, and any later `h` treats the tile in it as its origin. The comment there admits the consequence: a board can hold one pair, and a third `h` becomes a new mate for the first.

The board "h h h h" shows the damage. Under the present lines the tile at 0:0 becomes the origin and 0:1 is its mate. The `h` at 0:2 then takes 0:0 as its origin as well and overwrites that tile's mate, and 0:3 does the same again. At the end 0:0 points at 0:3, while 0:1, 0:2 and 0:3 all point back at 0:0. Taking 0:2 would therefore pull 0:0 along, two tiles that belong together in no game leave the board in a muddle, and no check says that the board was built wrongly.

The other gap is the upright pair. `TileTypes` has `VERTICAL_DBL_LETTER_TYPE` beside the horizontal type, but `place` only ever creates the horizontal one. A `v` in a board matches no branch, so its cell silently stays empty. On the way back `symbol` writes `h` for every double letter, so an upright pair would read as a lying one even if a test put it in the grid by hand.

Both gaps matter because the rule under test concerns identity: a half takes its own mate and nobody else's. With one pair on the board a wrong mate can hardly show up. With two pairs side by side, an error in the bookkeeping leaves a visible orphan half or takes a tile that should stay.

The mate of a second half is always a direct neighbour that has already been placed, because the board is filled row by row and from left to right. For `h` it is the cell to the left, and for `v` it is the cell above. So I let the second half look in the grid for an origin instead of receiving one from the constructor. The carried `pair` pointer then has no purpose, and it goes from the signature of `place` as well.

A neighbour qualifies as the origin only if it passes three tests. It has to be half of a pair, which `pairHalfIn` answers. It must have no mate yet, so in "h h h h" the tile at 0:2 sees that 0:1 is already paired and starts a pair of its own. It must also have the same type, because in "v h h,v A A" the `h` at 0:1 has an upright half to its left that is still waiting for the `v` below it. Without the type test those two would join.

I considered resetting `pair` after the second `h`, which is the smallest repair. That handles several lying pairs, since their halves follow each other directly in reading order. It fails for upright ones: in "v v,v v" the second `v` in reading order belongs to another pair, so a single carried pointer joins the wrong tiles. One pointer per column would work, but it keeps a second record of something the grid already holds.

Looking left from column 0 or up from row 0 asks the grid for a cell outside the layout. `BoardGrid` documents that everything outside the layout is empty, so `itemAt` should answer none there and the half simply becomes an origin. An odd `h` at the end of a run also becomes an origin and has no mate. That is a mistake in the written board, and I leave its meaning at that.

The making of a half moves into one helper, `pairHalf`, which takes the type and the cell where the first half would stand. The `h` and `v` branches then differ in just those arguments. The linking stays as it is now: the second half is created with the origin as its mate, and the origin is told of it through `setMate`. `symbol` picks `v` or `h` by the tile's type, so a board reads back in the notation it was written in.

Existing boards with a single lying pair keep their meaning. In "h h A" the first `h` finds nothing to its left and is the origin, and the second finds it at 0:0 with no mate. The case that takes 0:1 still expects ". . A" with a score of 2 and one destroyed letter tile.

For the removal table I want both directions of an upright pair. On "v A,v A", taking 1:0 or taking 0:0 must each give ". A,. A", score 2 and count one destroyed tile, as the lying pair does. On "h h h h", taking 0:2 must leave "h h . .", and that is the case a shared origin would break. On "h h,h h", taking 0:0 and 1:1 must clear the board with a score of 4 and a count of 2. A mixed board, "h h v,. . v", makes sure that taking the standing pair leaves the lying one alone.

I avoid cases where both halves of one pair are in the list, or where a blast reaches a pair. Those rest on how the clearing treats a tile that has already gone along with its mate, which would have to be checked separately. The cases I choose follow from the documented rule that a pair half takes its mate along, together with the way the existing pair case counts.

Ink gets a test of its own, because it shows which cells were cleaned and in what order. With one layer under all six cells of "v h h,v h h", taking 1:0 and 0:1 should send cleanings for 1:0, 0:0, 0:1 and 0:2. The taken half comes first and its mate directly after it, which is probably the order the clearing already follows for a lying pair. The pair at 1:1 and 1:2 must keep both its tiles and its ink.

Finally, the notation deserves a direct check, since a wrongly built board would make the other cases misleading. For each of several boards I compare `text()` with the string it was built from, then list every origin with its mate in grid order. I also check that the mate points back, because a one-sided link is exactly what the old third `h` produced. For "A h h v,h h A v" the list is 0:1 with 0:2, 0:3 with 1:3, and 1:0 with 1:1.

@@ -58,8 +58,8 @@
 
 // A board written as rows of cells: A-Z a letter (1 point), r/c a row/column bomb, L and I a
 // letter under a ribbon or ice, W a web, G a web source, S a stone, K a locked stone, Q a quill,
-// h h a pair's halves side by side, B a 2 x 2 boss (two hits kill it) by its four cells, . an
-// empty cell, - a hole.
+// h h a pair's halves side by side and v over v a pair standing upright (a board may hold several
+// pairs), B a 2 x 2 boss (two hits kill it) by its four cells, . an empty cell, - a hole.
 struct Board {
     Still picture; // outlives the tiles
     BoardGrid grid;
@@ -81,15 +81,14 @@
         level.mode = levelModeName(mode);
         std::istringstream lines(rows);
         std::string line;
-        // Carried from cell to cell so that the four B cells share one boss and the second h finds
-        // its other half. A board can therefore hold one boss and one pair; a third h would become
-        // a new mate for the first.
-        spBoardTile boss, pair;
+        // Carried from cell to cell so that the four B cells share one boss. A board can therefore
+        // hold one boss; the halves of a pair find each other in the grid instead.
+        spBoardTile boss;
         for (int r = 0; std::getline(lines, line, ','); ++r) {
             std::istringstream cells(line);
             std::string cell;
             for (int c = 0; cells >> cell; ++c)
-                place(cell[0], r, c, boss, pair);
+                place(cell[0], r, c, boss);
         }
     }
 
@@ -112,9 +111,25 @@
         return t;
     }
 
+    // A half of a pair. When the cell given for the first half holds one of the same type that has
+    // no mate yet, this is its second half; else it is the first half of a new pair. The cells are
+    // filled row by row from the left, so a first half is always there before its second.
+    spDoubleLetterTile pairHalf(const char* type, int r, int c, int firstRow, int firstColumn)
+    {
+        spDoubleLetterTile origin;
+        auto* before = pairHalfIn(grid.itemAt(firstRow, firstColumn));
+        if (before && !before->mate() && before->type() == type)
+            origin = std::static_pointer_cast<DoubleLetterTile>(BoardGrid::shared(before));
+        auto half = DoubleLetterTile::create(type, r, c, std::make_shared<LetterModel>("A", 1), !origin, origin);
+        // The first half is told its mate too, so that either can find the other when one is taken.
+        if (origin)
+            origin->setMate(half);
+        return half;
+    }
+
     // The capitals with a meaning of their own are kept out of the first branch, so a board cannot
     // hold a plain L or S. A dot or a dash matches no branch and puts null in the cell.
-    void place(char ch, int r, int c, spBoardTile& boss, spBoardTile& pair)
+    void place(char ch, int r, int c, spBoardTile& boss)
     {
         spBoardTile t;
         if (ch >= 'A' && ch <= 'Z' && std::string("LIWGSKBQ").find(ch) == std::string::npos)
@@ -141,18 +156,10 @@
             t = QuillTile::create(r, c);
         else if (ch == 'B')
             t = boss ? boss : (boss = BossTile::create(r, c, 2));
-        else if (ch == 'h' && !pair)
-            t = pair = DoubleLetterTile::create(BoardTile::HORIZONTAL_DBL_LETTER_TYPE, r, c,
-                                                std::make_shared<LetterModel>("A", 1), true);
-        else if (ch == 'h') {
-            // The second half is made with the first as its origin, and the first is then told its
-            // mate, so that either half can find the other when one is taken.
-            auto origin = std::static_pointer_cast<DoubleLetterTile>(pair);
-            auto other = DoubleLetterTile::create(BoardTile::HORIZONTAL_DBL_LETTER_TYPE, r, c,
-                                                  std::make_shared<LetterModel>("A", 1), false, origin);
-            origin->setMate(other);
-            t = other;
-        }
+        else if (ch == 'h')
+            t = pairHalf(BoardTile::HORIZONTAL_DBL_LETTER_TYPE, r, c, r, c - 1);
+        else if (ch == 'v')
+            t = pairHalf(BoardTile::VERTICAL_DBL_LETTER_TYPE, r, c, r - 1, c);
         if (t)
             t->setView(&picture);
         grid.setItemAt(r, c, t);
@@ -181,7 +188,7 @@
         const std::string& type = t->type();
         if (const LetterTile* l = letterIn(t)) {
             if (l->isDoubleLetter())
-                return 'h';
+                return type == BoardTile::VERTICAL_DBL_LETTER_TYPE ? 'v' : 'h';
             if (l->locks() > 0)
                 return 'L';
             if (l->ice() > 0)
@@ -254,6 +261,16 @@
          {"scored 1x1"}},
         {"a pair's half takes its mate along, the pair counting once", "h h A", {{0, 1}}, {}, ". . A", 2, 1, 0, 0, 0,
          {"scored 1x1", "scored 1x1"}},
+        {"an upright pair's lower half takes the upper one along", "v A,v A", {{1, 0}}, {}, ". A,. A", 2, 1, 0, 0, 0,
+         {"scored 1x1", "scored 1x1"}},
+        {"an upright pair's upper half takes the lower one along", "v A,v A", {{0, 0}}, {}, ". A,. A", 2, 1, 0, 0, 0,
+         {"scored 1x1", "scored 1x1"}},
+        {"of two pairs in a row the one not taken stays", "h h h h", {{0, 2}}, {}, "h h . .", 2, 1, 0, 0, 0,
+         {"scored 1x1", "scored 1x1"}},
+        {"an upright pair leaves the lying one next to it", "h h v,. . v", {{1, 2}}, {}, "h h .,. . .", 2, 1, 0, 0, 0,
+         {"scored 1x1", "scored 1x1"}},
+        {"a half of each of two pairs takes both, each counting once", "h h,h h", {{0, 0}, {1, 1}}, {}, ". .,. .", 4,
+         2, 0, 0, 0, {"scored 1x1", "scored 1x1", "scored 1x1", "scored 1x1"}},
         {"a word next to a boss hits it, and the last hit kills it", "A B B,. B B", {{0, 0}}, spelled,
          ". . .,. . .", 1 + BoardRules::BOSS_KILL_SCORE, 1, 0, 0, -1, {"spelled 0:0", "boss 5000", "raised"}, false,
          1},
@@ -335,6 +352,48 @@
     EXPECT_EQ(board.grid.ink().cells(), (std::map<BoardInk::Cell, int>{{{0, 3}, 2}, {{1, 1}, 1}, {{1, 3}, 1}}));
 }
 
+TEST_F(BoardClearingTest, InAnInkLevelAPairCleansUnderItsOwnCellsAndNotUnderThePairNextToIt)
+{
+    play("jelly", levelrows::obj({{"moves", 9}}));
+    Board board("v h h,v h h", model, dispatcher, LevelMode::Jelly);
+    board.grid.ink().lay(Serializer::deserializeLayout("j1 j1 j1,j1 j1 j1").layout);
+    board.clearing.remove({board.grid.itemAt(1, 0), board.grid.itemAt(0, 1)}, {.exploded = true});
+    EXPECT_EQ(board.text(), ". . .,. h h");
+    // Each half taken is followed by its mate.
+    EXPECT_EQ(inkCleaned, (std::vector<std::string>{"1:0", "0:0", "0:1", "0:2"}));
+    EXPECT_EQ(board.grid.ink().cells(), (std::map<BoardInk::Cell, int>{{{1, 1}, 1}, {{1, 2}, 1}}));
+}
+
+// The notation itself: boards with several pairs read back as written, each half with its own mate.
+TEST_F(BoardClearingTest, EachPairOfATextBoardHasItsOwnTwoHalves)
+{
+    struct Case {
+        const char* board;
+        std::vector<std::string> pairs; // "first second" by their cells, in grid order
+    };
+    const Case cases[] = {
+        {"h h h h", {"0:0 0:1", "0:2 0:3"}},
+        {"v v,v v", {"0:0 1:0", "0:1 1:1"}},
+        {"v A,v A,v A,v A", {"0:0 1:0", "2:0 3:0"}},
+        {"v h h,v A A", {"0:0 1:0", "0:1 0:2"}},
+        {"A h h v,h h A v", {"0:1 0:2", "0:3 1:3", "1:0 1:1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.board);
+        Board board(c.board, model, dispatcher, LevelMode::Score);
+        EXPECT_EQ(board.text(), c.board);
+        std::vector<std::string> pairs;
+        for (const auto& row : board.grid.itemsMatrix())
+            for (const auto& tile : row)
+                if (auto* half = pairHalfIn(tile.get()); half && half->isOrigin()) {
+                    ASSERT_NE(half->mate(), nullptr);
+                    EXPECT_EQ(half->mate()->mate(), half);
+                    pairs.push_back(half->key() + " " + half->mate()->key());
+                }
+        EXPECT_EQ(pairs, c.pairs);
+    }
+}
+
 TEST_F(BoardClearingTest, WebsGrowFromAWebOrASourceIntoAnOpenLetterNextToIt)
 {
     struct Case {
